A colour setting file that was edited by hand and saved as UTF-16 with a byte order mark is not understood today, even when it holds a perfectly good colour number. Only the UTF-8 mark is passed over. Such a file, in either byte order, should give the colour it holds, so that the editor's choice of encoding does not cost users their screen colour. Plain and UTF-8 files must read as before.

`settingText` turns the bytes of a setting file into text. It removes the three-byte UTF-8 mark when there is one and decodes everything else with `QString::fromLatin1`. That suits the plain decimal number these files hold. Some editors, however, save a text as UTF-16, which starts with the two-byte mark FF FE or FE FF and uses two bytes for each of these characters. Decoded as Latin-1, such a file begins with the two letters the mark turns into, and a zero byte accompanies each digit. The text therefore has no leading number, and by the comment on the number check such a text is no setting at all.

Take 255 saved low byte first: FF FE 32 00 35 00 35 00. At present `settingText` returns eight characters, "ÿþ" followed by 2, NUL, 5, NUL, 5, NUL, which do not start with a digit. With UTF-16 understood, it returns the three characters "255". The high-byte-first form, FE FF 00 32 00 35 00 35, gives the same "255". A file holding 32 35 35 has no mark, so it still goes through `fromLatin1` and reads "255" as it does now.

I put the decoding behind `settingText` instead of teaching the number check to skip NULs and stray letters. The damage is done at decoding, and a looser check would let real garbage pass as a colour. `readScreenColor` and `readScreenColorText` probably both get their text from `settingText`, so the screens that keep the raw text should benefit as well. I only trust the byte order mark. Guessing UTF-16 from zero bytes could change how a damaged plain file reads. A short loop over byte pairs is enough here and needs no further include, and `std::optional` lets the helper say that the bytes are not UTF-16 for it to read.

The awkward case is a marked file with an odd number of bytes, which stops in the middle of a character. FF FE 32 00 35 00 35 would decode to "25" if I dropped the last byte, and that is a different colour from the 255 that was meant. I leave such a file to the existing Latin-1 path, where the mark's letters still stand in front and it is still no setting. A file with nothing but the mark becomes an empty text, which has no number either. The UTF-8 branch stays as it is, because its mark starts with EF and cannot be confused with the other two.

A test should write 255 in both byte orders and expect `readScreenColor` to give 255 and `readScreenColorText` to give "255". It should also write a negative system colour such as -2147483633 in UTF-16, with a line end, and expect `color::SysButtonFace`. The file cut in mid-character should still raise the type mismatch error. One visible side effect is that words saved in UTF-16 are still refused, but an error that quotes them should now show readable text.

@@ -13,6 +13,25 @@
 namespace tw::shell {
 
 namespace {
+
+// The text of a setting that an editor saved as UTF-16, known by its byte
+// order mark: FF FE puts the low byte of each character first, FE FF the
+// high byte. Nothing when the bytes carry neither mark, or when they end in
+// the middle of a character: part of the number is then missing, and what is
+// left of it could be another colour.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    if ((!lowFirst && !highFirst) || bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (int at = 2; at < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        text += QChar(lowFirst ? ushort(second << 8 | first) : ushort(first << 8 | second));
+    }
+    return text;
+}
 
 // Whether the text starts, after blanks, with a number: digits, a point and
 // digits, either with a sign, or a hexadecimal (&H) or octal (&O) number.
@@ -39,8 +58,10 @@
 }
 
 // A setting's text; a byte order mark that an editor put in front is passed
-// over.
+// over. The mark of UTF-16 also says how the characters after it are stored;
+// without that mark each byte is one character.
 QString settingText(QByteArray bytes) {
+    if (const std::optional<QString> text = utf16Text(bytes)) return *text;
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     return QString::fromLatin1(bytes);
 }
